The cavity detection choice is hard to maintain. Its standards, their nested settings and their order are spread over a run of hand-built calls, and the key of the standard dropped at start-up is spelled twice. The captions are also passed to helpers as bare literals, without the catalog_text mark by which the catalog extraction finds texts that are translated later. Please describe the standards in one readable place, spell the dropped key once, and mark each caption for extraction. The resulting descriptors, their order, texts and defaults must stay exactly as they are.

The choice is built by make_pslg_boundary_descriptors, which calls detection five times and pushes each result into a local list. Each call carries a key, a caption and a braced vector of nested descriptors. Those five calls are really data: which standard exists, what it is called and which settings it offers. Because the data is written as statements, a reader has to go through nested calls to compare two standards.

The second problem is the key en_iso_6946. It is written once where the entry is built and again in adjust_pslg_boundary_descriptors, where the loop compares each name with it. Nothing connects the two literals. If one were changed without the other, the comparison would match no entry, nothing would be erased, and the start-up step would still complete without any sign of failure. The entry that is meant to disappear would then stay in the list as its last element.

The third problem concerns the captions. detection receives display as a variable and calls ci::translate(display), so the literal and the translate call are in different places. leaf probably does the same with its own caption. The translation header provides catalog_text for exactly this situation: it marks a text that a helper translates later, and the extraction script finds the text by that name. No caption here carries the mark, so a new or reworded caption could miss the catalogs.

I want one constexpr table, kCavityStandards, with one row per standard. A row holds the key, the caption and the nested settings, and the row order is the list order. The builder then becomes a single loop that passes each row to detection. The comment about ordering moves to the table, because that is where someone would reorder entries: the last entry of a shared bind wins when defaults are filled, so uni_en_10077_2 has to stay directly before en_iso_6946.

For the nested settings I considered boolean columns, such as one for the slightly ventilated colour and one for the skip options. That would need extra logic to turn the columns back into an ordered list, and the none row would need a further column because it has no settings at all. Function pointers are simpler. unventilated_colour, slightly_ventilated_colour and thickness already take no arguments and return a descriptor, so a row can name them directly in the order they should appear. Only the two skip settings need small functions of their own, skip_300_mm and skip_500_mm, since skip takes arguments.

The pointer array in a row has four places, because en_iso_6946 has the longest list with four settings. Aggregate initialisation leaves unused places null, and detection skips them. A fifth setting in a row would not compile until the array is enlarged, so a setting cannot be lost silently. The table itself stores only string literals and function addresses. The descriptors are still created while the list is being built, so the captions are translated at the same time as today.

For the dropped standard I prefer a named constant, kRemovedAtStartup, over a flag in each row. The start-up step works on the finished maps and reads each entry's name from the map, so a flag would need a lookup from that name back to a row. With only one standard to remove, the constant serves as the key in the table and as the comparison value in the loop. The erase loop can otherwise stay as it is, including the rule that i advances only when nothing was removed.

Take uni_en_10077_2 as an example. Today its call passes the unventilated colour, the slightly ventilated colour and the thickness, so the nested list has three entries. With the table, its row names the same three functions in the same order and the fourth place is null, so detection again produces three entries. For none, the call passes an empty braced list today. Its row has empty braces, all four places are null, and an empty vector is still stored under parameter_map. That key must remain present with an empty list, which it does because detection sets it unconditionally.

The start-up step gives the same result as well. Before it runs, the list has five entries in both versions, with en_iso_6946 at index 4. The loop keeps indices 0 to 3, then finds the name equal to kRemovedAtStartup and erases that element. Four entries remain, with uni_en_10077_2 last. The list is therefore not empty, and the early return in make_pslg_boundary_descriptors keeps the removed standard from coming back.

Failure during the build needs the same care as before. The loop still fills a local list, and that list is moved into the static vector only after the last row has been handled. If creating one of the descriptors throws, the static list stays empty and the next call starts again. No address or signature that callers depend on changes either: the project settings and the boundary extraction still receive the same vector by reference.

The marks go where the literals are written: on the two colour captions, the thickness caption, the two skip captions, the five standard names and the shared Cavity detection caption. catalog_text is constexpr and returns its argument unchanged, so it can be used inside the constexpr table and has no effect on what users see. I also want the opening comment to say that detection works from a table row and why the captions are marked, since its present wording describes detection as wrapping leaves. Whether the catalogs already contain all eleven texts still has to be checked by running the extraction script.

A test should pin the data rather than the table. Before the start-up step it should expect the five names in order, with nested list lengths of 0, 2, 3, 3 and 4, and the nested bind values in their present order. After the step it should expect four names ending in uni_en_10077_2, and a second run should leave them alone. The type_name texts should also be compared, because a caption placed in the wrong row would compile without complaint.

@@ -1,6 +1,8 @@
 /*
  * Builds the descriptors in layers: leaf starts a map, the colour, thickness and skip helpers add
- * keys to it, and detection wraps such leaves into one entry of the choice. The start-up step
+ * keys to it, and detection turns one row of kCavityStandards into one entry of the choice. Shown
+ * texts are marked with catalog_text where they are written, so that the catalog extraction finds
+ * them although the helpers translate them later through a variable. The start-up step
  * edits the same static vector in place, so a reference to the list stays good, but one to an
  * erased or later element does not. The vector has no lock, so building and erasing must be over
  * before other threads read it.
@@ -38,14 +40,16 @@
 }
 
 ci::ParameterMap unventilated_colour() {
-  return colour("unventilated_cavity_material_color", "Unventilated color", 0.4f);
+  return colour("unventilated_cavity_material_color", ci::catalog_text("Unventilated color"), 0.4f);
 }
 ci::ParameterMap slightly_ventilated_colour() {
-  return colour("slightly_ventilated_cavity_material_color", "Slightly ventilated color", 0.9f);
+  return colour("slightly_ventilated_cavity_material_color",
+                ci::catalog_text("Slightly ventilated color"), 0.9f);
 }
 
 ci::ParameterMap thickness() {
-  ci::ParameterMap d = leaf("cavity_material_thickness", "float", "Cavity material thickness");
+  ci::ParameterMap d = leaf("cavity_material_thickness", "float",
+                            ci::catalog_text("Cavity material thickness"));
   set_parameter("default", d, 0.05f);
   set_parameter("unit", d, std::wstring(L"mm"));
   set_parameter("format", d, std::wstring(L"%.3f"));
@@ -61,13 +65,47 @@
   return d;
 }
 
+ci::ParameterMap skip_300_mm() {
+  return skip("skip_300_mm", ci::catalog_text("Skip larger than 300mm"));
+}
+ci::ParameterMap skip_500_mm() {
+  return skip("skip_500_mm", ci::catalog_text("Skip larger than 500mm"));
+}
+
+using SettingMaker = ci::ParameterMap (*)();
+
 // Entries share one bind, so the key is what tells them apart and what the start-up step matches
 // on.
-ci::ParameterMap detection(const char* key, const char* display, std::vector<ci::ParameterMap> nested) {
-  ci::ParameterMap d = leaf("cavity_detection", "parameter_map", "Cavity detection");
-  set_parameter("__descriptor_name__", d, std::string(key));
-  set_parameter("type_name", d, ci::translate(display));
-  set_parameter("parameter_map", d, std::move(nested));
+struct CavityStandard {
+  const char* key;
+  const char* display;
+  SettingMaker nested[4];  // in list order; unused places are null
+};
+
+constexpr const char* kRemovedAtStartup = "en_iso_6946";
+
+// Order matters: when defaults are filled, the last entry of a shared bind wins, so uni_en_10077_2
+// becomes the default once kRemovedAtStartup is gone.
+constexpr CavityStandard kCavityStandards[] = {
+    {"none", ci::catalog_text("None"), {}},
+    {"uni_en_10077_2_unventilated", ci::catalog_text("EN ISO 10077-2 Unventilated"),
+     {unventilated_colour, thickness}},
+    {"uni_en_10077_2_fs1", ci::catalog_text("Simplified EN ISO 10077-2"),
+     {unventilated_colour, slightly_ventilated_colour, thickness}},
+    {"uni_en_10077_2", ci::catalog_text("EN ISO 10077-2"),
+     {unventilated_colour, slightly_ventilated_colour, thickness}},
+    {kRemovedAtStartup, ci::catalog_text("EN ISO 6946"),
+     {unventilated_colour, thickness, skip_300_mm, skip_500_mm}},
+};
+
+ci::ParameterMap detection(const CavityStandard& standard) {
+  std::vector<ci::ParameterMap> nested;
+  for (const SettingMaker make : standard.nested)
+    if (make) nested.push_back(make());
+  ci::ParameterMap d = leaf("cavity_detection", "parameter_map", ci::catalog_text("Cavity detection"));
+  set_parameter("__descriptor_name__", d, std::string(standard.key));
+  set_parameter("type_name", d, ci::translate(standard.display));
+  set_parameter("parameter_map", d, nested);
   return d;
 }
 
@@ -78,18 +116,7 @@
   // come back.
   if (!g_pslg_boundary_descriptors.empty()) return g_pslg_boundary_descriptors;
   std::vector<ci::ParameterMap> list;
-  list.push_back(detection("none", "None", {}));
-  list.push_back(detection("uni_en_10077_2_unventilated", "EN ISO 10077-2 Unventilated",
-                           {unventilated_colour(), thickness()}));
-  list.push_back(detection("uni_en_10077_2_fs1", "Simplified EN ISO 10077-2",
-                           {unventilated_colour(), slightly_ventilated_colour(), thickness()}));
-  // Order matters: when defaults are filled, the last entry of a shared bind wins, so this one
-  // becomes the default once en_iso_6946 is gone.
-  list.push_back(detection("uni_en_10077_2", "EN ISO 10077-2",
-                           {unventilated_colour(), slightly_ventilated_colour(), thickness()}));
-  list.push_back(detection("en_iso_6946", "EN ISO 6946",
-                           {unventilated_colour(), thickness(), skip("skip_300_mm", "Skip larger than 300mm"),
-                            skip("skip_500_mm", "Skip larger than 500mm")}));
+  for (const CavityStandard& standard : kCavityStandards) list.push_back(detection(standard));
   // Moved in only when complete: if a step above throws, the static list stays empty and the next
   // call starts afresh.
   g_pslg_boundary_descriptors = std::move(list);
@@ -102,7 +129,7 @@
     std::string name;
     ci::get_parameter("__descriptor_name__", list[i], name);
     // After an erase the next entry sits at index i, so i advances only when nothing was removed.
-    if (name == "en_iso_6946")
+    if (name == kRemovedAtStartup)
       list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
     else
       ++i;
